The file chooser part of the Chinese-locale test judges the dialog too early. It creates a very large workbook so that the size and type columns get long texts, but it waits only for the small CSV file's date. The folder's type and the column widths can therefore be checked before the other rows are read, so the test can fail by chance or pass without measuring the workbook. Judge the chooser once all three entries are read, and make the widths answer for the workbook. When the child run times out, show its output.

The chooser lists a folder with three entries: `sub`, `list.csv` and a large workbook with a Chinese name. `QFileSystemModel` collects file facts in the background, which is why the test has a wait at all. That wait asks for one thing only, a non-empty column 3 for `list.csv`. The next line reads the type of `sub`, a different row, without waiting for it. If the facts of `sub` arrive a moment later, its type is still empty and the comparison with 文件夹 fails although the program is right.

The workbook has the opposite problem. It exists because its size and type are long texts, yet no line after its creation refers to it. Suppose the date of `list.csv` is in while the workbook's type is still empty. The present wait ends, and `sizeHintForColumn` returns a hint that reflects the CSV file and the folder. If the type column is 80 pixels wide, those rows need 70 and the workbook will need 110, the present check sees 80 against 70 and passes. The case the file was made for is then never measured.

There is also a reason why nobody could simply ask `cell` for the workbook. It takes a `const char*` and converts it with `QLatin1String`, so each UTF-8 byte of a Chinese name would become a character of its own and the path would point to no file. I therefore let `cell` take a `QString`, and I keep the workbook's name in `bookName` so that creating the file and looking it up use the same text.

For readiness I use the type and date columns, not the size. As far as I know the toolkit's model, a file whose facts are not in yet can already show a size of zero, so a non-empty size proves nothing, while type and date stay empty until the facts arrive. `unread` returns the names that still lack either text, and the test waits until that list is empty. With the CSV file read and the workbook pending, it returns just the workbook's name and the wait goes on. If the deadline passes, the failure message names the missing entries, which a bare false does not.

Waiting for the rows is not quite enough for the widths. `sizeHintForColumn` takes its answer from the rows that the view has laid out, so I would still trust the view to have reached the workbook. I add the workbook's own hint through `sizeHintForIndex` to the maximum in `needed`. In the example above, `needed` becomes 110, so a section of 80 is too small, and the check passes only once the column has really grown. The previous two terms stay, so the requirement can only get stricter.

The present loop waits for the columns one after another and then compares the right edge of column 3 with the viewport straight away. That mixes several moments: column 1 may have been accepted before a later row changed it, and the edge may be read while the header is still being adjusted. I prefer one condition, `settled`, that requires all three widths and the edge at the same time. The expectations after it then read the state at which the wait stopped, and they report the two numbers of whichever comparison fails.

I considered a fixed pause after `show()`, or only a longer timeout on the CSV wait. Neither ties the check to the rows it is about, and a pause is too short on a busy machine and wasted on a fast one. The 10000 ms deadlines here are also shorter than `testsupport::EventWaitMs`, which is the shared limit of 30000 ms meant for busy machines. Using the default of `WaitUntil` brings these waits in line with that.

Longer inner waits affect the parent test. It gives the child 120000 ms and, when that runs out, the bare `ASSERT_TRUE` stops before the output is read, so whatever the child has printed is lost. Inside the child, the two chooser waits can take 60000 ms, and the page helpers allow 30000 ms for the load and 20000 ms for the script. That makes 110000 ms before any start-up time, which is too close to the limit. I set the parent's deadline to five times `EventWaitMs`, that is 150000 ms, so a failing wait is normally reported by the child itself.

If the child still hangs, the parent kills it, waits for it to end, reads the merged channels and only then asserts, with the output in the message. A child that finishes in time goes through the same exit code and `PASSED` checks as before. One that cannot be started still fails the assertion, only with empty output.

What these tests should pin down is that the folder's type, the CSV file's date and the column widths are judged after all three entries are read, and that the workbook's texts fit. The expected texts for the folder and the date stay exactly as they are. I add no expectation on the wording of the workbook's size or type, because that wording depends on the installed translations and probably on the system's file type data.

@@ -124,7 +124,8 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     // A stock list as users name them, large: its size and type are long texts.
-    QFile book(dir.filePath(QStringLiteral("库存列表-2026年12月.xlsx")));
+    const QString bookName = QStringLiteral("库存列表-2026年12月.xlsx");
+    QFile book(dir.filePath(bookName));
     ASSERT_TRUE(book.open(QIODevice::WriteOnly));
     ASSERT_TRUE(book.resize(qint64(1536) * 1024 * 1024 + 123456789));
     book.close();
@@ -135,24 +136,49 @@
     QAbstractProxyModel* shown = chooser.proxyModel();
     ASSERT_NE(files, nullptr);
     ASSERT_NE(shown, nullptr) << "the chooser shows its files as they are";
-    auto cell = [&](const char* name, int column) {
-        const QModelIndex source = files->index(dir.filePath(QLatin1String(name)), column);
-        return shown->data(shown->mapFromSource(source)).toString();
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !cell("list.csv", 3).isEmpty(); }, 10000));
-    EXPECT_EQ(cell("sub", 2), QStringLiteral("文件夹"));
-    EXPECT_EQ(cell("list.csv", 3), QLocale(QStringLiteral("zh_CN")).toString(modified, QLocale::ShortFormat));
+    const auto shownIndex = [&](const QString& name, int column) {
+        return shown->mapFromSource(files->index(dir.filePath(name), column));
+    };
+    const auto cell = [&](const QString& name, int column) { return shown->data(shownIndex(name, column)).toString(); };
+    // The files are read in the background: a row's type and date are empty
+    // until its facts are in. Nothing is judged before every row has them.
+    const auto unread = [&] {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("sub"), QStringLiteral("list.csv"), bookName}) {
+            if (cell(name, 2).isEmpty() || cell(name, 3).isEmpty())
+                names << name;
+        }
+        return names;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return unread().isEmpty(); }))
+        << "not read: " << unread().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(cell(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
+    EXPECT_EQ(cell(QStringLiteral("list.csv"), 3),
+              QLocale(QStringLiteral("zh_CN")).toString(modified, QLocale::ShortFormat));
     // The size, type and date columns hold their texts and headings whole.
     auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     const QAbstractItemView* list = tree;  // its size hints are public as an item view's
     QHeaderView* header = tree->header();
-    const auto needed = [&](int column) { return std::max(list->sizeHintForColumn(column), header->sectionSizeHint(column)); };
+    // The large file's texts count even if the view has not laid out its row.
+    const auto needed = [&](int column) {
+        return std::max({list->sizeHintForColumn(column), header->sectionSizeHint(column),
+                         list->sizeHintForIndex(shownIndex(bookName, column)).width()});
+    };
+    const auto columnsEnd = [&] { return header->sectionViewportPosition(3) + header->sectionSize(3); };
+    // All of it at one moment: a column may change while another is waited for.
+    const auto settled = [&] {
+        for (int column = 1; column <= 3; ++column) {
+            if (header->sectionSize(column) < needed(column))
+                return false;
+        }
+        return columnsEnd() <= tree->viewport()->width();
+    };
+    testsupport::WaitUntil(settled);
     for (int column = 1; column <= 3; ++column)
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return header->sectionSize(column) >= needed(column); }, 10000))
-            << "column " << column << ": " << header->sectionSize(column) << " for " << needed(column);
+        EXPECT_GE(header->sectionSize(column), needed(column)) << "column " << column;
     // And all of them within the view, the name taking what is left.
-    EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), tree->viewport()->width());
+    EXPECT_LE(columnsEnd(), tree->viewport()->width());
     chooser.hide();
 
     // A page as the programs show one: the language it is asked for in, and
@@ -173,6 +199,10 @@
     EXPECT_TRUE(f[2].contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << f[2].toStdString();
 }
 
+// Deadline of the child run below: above its own waits together, so that the
+// child itself reports the one that fails.
+constexpr int ChildWaitMs = 5 * testsupport::EventWaitMs;
+
 TEST(Toolkit, ChineseWhateverTheEnvironmentsLocale) {
     if (!TranslationsInstalled())
         GTEST_SKIP() << "the toolkit's translations are not installed (package qt6-translations-l10n, "
@@ -198,8 +228,13 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                     {QStringLiteral("--gtest_filter=ToolkitInLocale.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(ChildWaitMs);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << "the child run did not finish; its output:\n" << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     }
